On a tile tapped by mistake, the one-life-gone animation is handled less carefully than the marker before it. Shown again on the same tile, it resumes wherever it last stopped. Hiding it while the marker is still up does not prevent it from appearing later. An animation built as a pulse counts as zero seconds. If the life sound and the failure sound are the same clip, the life sound is cut off as it starts. Please make this animation start from its beginning, stay hidden once hidden until the next loss, count a pulse's length and keep its sound.

A wrong tap starts two steps. PerformFailedOperations plays the failure sound, shows the marker and schedules ShowOneLifeGoneAnimation for the moment the marker's duration is over. The marker step goes through the tile marker helpers, which restart the animation and understand both a sprite sheet and a pulse. The one-life-gone step is written by hand: it looks for an ImageAnimatedGif, calls StartAnimation on it and activates the object. The faults I want to fix all come from that second step.

The first fault is the replay. StartAnimation plays from the current frame, and nothing on this path goes back to the first one. If a tile loses a life, the animation stops partway and the same tile is tapped wrongly again, the second showing carries on from where the first one ended. ResetAnimationIndex exists for this purpose, so I call it before StartAnimation. I call it only when IsInitialized is true, because a sheet that has never been activated has no frames loaded and nothing to go back to. A player set to a random start frame will begin at the first frame on a replay, which I accept as the meaning of starting over.

The second fault is the waiting call. HideOneLifeGoneAnimation only deactivates the object, and a delayed call fires even while its object is hidden. Take a marker of 0.8 s and a caller that hides the one-life-gone animation 0.5 s after the tap. Today the object is already inactive, so hiding does nothing, and 0.3 s later the delayed call activates it and plays the life sound if one is configured. With the new code the hide finds the call pending and cancels it, so nothing appears at 0.8 s.

Cancelling has a side effect I have to cover. The delayed call is also what cuts off the failure sound, so dropping it alone could let that sound run past the marker. For that reason the hide also calls StopSound, but only when it really withdrew a pending call. When nothing is pending, hiding does exactly what it does now. The marker itself is not touched there, because HideImageMarker is a separate public operation and its callers decide when to use it.

A new loss should also begin cleanly, so PerformFailedOperations calls HideOneLifeGoneAnimation before anything else, once the manager and lock checks have passed. The order matters: sounds are stopped by name, so withdrawing the old step after the new failure sound had started could silence the new one. The same call covers a press and a click that both get past the lock: the second run replaces the first one's delayed call instead of adding another. Normally the lock taken by the wrong answer prevents that case.

ShowOneLifeGoneAnimation is public, so it can be called before the marker is over. Now that the animation restarts, a leftover delayed call would make it jump back to its first frame midway and play the life sound twice. I therefore cancel the pending call at the top of the method. When the delayed call itself is running, this cancel has nothing useful left to do. The engine presumably tolerates a call cancelling itself, and that is worth confirming when the tests run.

The sound fault is purely one of order. The present code plays oneLifeGoneSound and then calls StopSound, which stops whatever name is kept in _findOddFailedSound. If both hold "fail", the clip starts and is stopped within the same call, and the player hears nothing. Stopping first gives stop "fail", then play "fail", so the life sound is heard. With two different names the result is the same as before, and a tile without a one-life-gone animation still has its failure sound stopped.

The last fault is the pulse. GetOneLifeGoneAnimationDuration asks only for an ImageAnimatedGif, so an object carrying just a pulse gives 0. With a 0.8 s marker and a 0.5 s pulse, GetAnimationDuration answers 0.8 s today and 1.3 s afterwards. The short game controller adds the same two durations for its own total, so it benefits as well. A sheet of 1.2 s still gives 1.2 s, and the sum stays 2 s.

The obvious alternative is to send the one-life-gone object through ShowTileMarker and GetTileMarkerDuration in every case. I decided against it because those helpers let the pulse win when an object has both kinds, while the present code uses the sheet. An object with both would then change its length and its look. I look for the sheet first and use the marker helpers only when there is none. An object with neither is still made visible and still counts as 0, and so does a missing one.

Tests should pin down a few things: a second showing starts at frame index 0 on an initialised sheet; hiding during the marker keeps the object inactive after the marker's time and silences the failure sound; equal clip names leave the life sound playing; and a pulse-only object adds its length to the total. A direct early call to ShowOneLifeGoneAnimation should also play the life sound only once.

@@ -1,8 +1,10 @@
 /*
  * Handles a tap on a wrong tile: press and click run the same steps, which are skipped without a
  * manager or while the game is locked. The marker is shown at once, and a delayed call moves on to
- * the one-life-gone animation when the marker's time is over. The duration methods add up the same
- * two parts, so their sum fits what is seen.
+ * the one-life-gone animation when the marker's time is over. A new loss, or hiding the
+ * one-life-gone animation, withdraws a call still waiting, so an earlier loss never comes up late.
+ * Either part may be a sprite sheet or a pulse. The duration methods add up the same two parts, so
+ * their sum fits what is seen.
  */
 #include "gameplay/tiles/PuzzleNotOddObject.h"
 
@@ -14,6 +16,31 @@
 
 namespace zelvoria {
 
+namespace {
+
+// The sprite sheet of a one-life-gone animation; none without an object or a sheet on it. An object
+// without a sheet is left to the marker's helpers, which know the pulse as well.
+ImageAnimatedGif* FindSpriteSheet(const engine::GameObject* animation) {
+    return animation != nullptr ? animation->GetComponent<ImageAnimatedGif>() : nullptr;
+}
+
+// Plays the one-life-gone animation from its beginning and makes it visible.
+void RestartLifeAnimation(engine::GameObject& animation) {
+    ImageAnimatedGif* sheet = FindSpriteSheet(&animation);
+    if (sheet == nullptr) {
+        ShowTileMarker(&animation);
+        return;
+    }
+    // A sheet that was never activated has no frame to go back to yet.
+    if (sheet->IsInitialized()) {
+        sheet->ResetAnimationIndex();
+    }
+    sheet->StartAnimation();
+    animation.SetActive(true);
+}
+
+} // namespace
+
 void PuzzleNotOddObject::OnPointerDown(const engine::PointerEventData&) { PerformFailedOperations(); }
 
 void PuzzleNotOddObject::OnPointerClick(const engine::PointerEventData&) { PerformFailedOperations(); }
@@ -23,6 +50,9 @@
     if (manager == nullptr || manager->IsGameLocked()) {
         return;
     }
+    // What an earlier loss left waiting or on show goes first. This comes before the new sound, as
+    // it may stop the old one, which can have the same name.
+    HideOneLifeGoneAnimation();
     // Kept so that StopSound can name this sound later; an empty value leaves it nothing to stop.
     _findOddFailedSound = manager->PlayFindOddFailedSound();
     ShowImageMarker();
@@ -52,23 +82,29 @@
 float PuzzleNotOddObject::GetImageMarkerAnimationDuration() const { return GetTileMarkerDuration(_imageMarker.get()); }
 
 // A tile without an animation of its own keeps its marker visible, since the marker is hidden only
-// when something replaces it. The failure sound is stopped either way.
+// when something replaces it. The failure sound is stopped either way, and before the life sound
+// starts: sounds are stopped by name, and both may be the same clip.
 void PuzzleNotOddObject::ShowOneLifeGoneAnimation() {
+    // When called before the marker is over, the delayed call must not start it all again.
+    CancelInvoke(&PuzzleNotOddObject::ShowOneLifeGoneAnimation);
+    StopSound();
     if (engine::GameObject* animation = _oneLifeGoneAnimation.get()) {
         HideImageMarker();
         if (const GameConfiguration* configuration = _gameConfiguration.get();
             configuration != nullptr && !configuration->oneLifeGoneSound.empty()) {
             AudioManager::Play(configuration->oneLifeGoneSound);
         }
-        if (auto* gif = animation->GetComponent<ImageAnimatedGif>()) {
-            gif->StartAnimation();
-        }
-        animation->SetActive(true);
+        RestartLifeAnimation(*animation);
     }
-    StopSound();
 }
 
 void PuzzleNotOddObject::HideOneLifeGoneAnimation() {
+    // Still waiting for the marker: withdrawn, or it would show up after being hidden. The failure
+    // sound is stopped here then, since the withdrawn call would have done it.
+    if (IsInvoking(&PuzzleNotOddObject::ShowOneLifeGoneAnimation)) {
+        CancelInvoke(&PuzzleNotOddObject::ShowOneLifeGoneAnimation);
+        StopSound();
+    }
     if (engine::GameObject* animation = _oneLifeGoneAnimation.get()) {
         animation->SetActive(false);
     }
@@ -76,11 +112,9 @@
 
 float PuzzleNotOddObject::GetOneLifeGoneAnimationDuration() const {
     const engine::GameObject* animation = _oneLifeGoneAnimation.get();
-    if (animation == nullptr) {
-        return 0.0f;
-    }
-    const auto* gif = animation->GetComponent<ImageAnimatedGif>();
-    return gif != nullptr ? gif->GetAnimationDuration() : 0.0f;
+    const ImageAnimatedGif* sheet = FindSpriteSheet(animation);
+    // Without a sheet: the length of the pulse, or 0 when there is no animation at all.
+    return sheet != nullptr ? sheet->GetAnimationDuration() : GetTileMarkerDuration(animation);
 }
 
 // A 0.8 s marker and a 1.2 s life animation give 2 s; a missing part counts as 0.
